Two session tests each spell out, as a pair of separate checks, that the latest request is the abort of a given handle. State that expectation once and use it in both, so the abort's command number is not repeated. A failure should still point at the test's own line and report the command and handle that were sent.

Two tests ask the same question: did the client give the operation's handle back to the TA? Each answers it by comparing `requests.back().command` with `23u` and then `requests.back().a` with the handle, which is 7 after the malformed set and 3 after the unfinished signing operation. The number 23 is the ABORT command in the client's `command` enumeration, but neither check says so by name. A reader has to put the two comparisons together to see that they describe one event.

I put the question into a small predicate, `aborted_last`, beside `BLOB`, and ask it with `EXPECT_TRUE` in both tests. A void helper with two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines and not at the test that failed. Returning `testing::AssertionResult` keeps the failure at the caller's line and lets the message carry both values. I keep the literal 23 and do not take it from `command::ABORT`, because the literal checks the number that is sent independently of the client's own enumeration.

The condition is as strict as before: both the command and the handle have to match. If the latest request is command 23 with `a` equal to 7, both present comparisons pass and `aborted_last(7)` succeeds. If it is command 16 with `a` equal to 0, both present comparisons fail separately. The predicate then fails once, and its message reads "command 16 with a = 0". A correct command with the wrong handle, such as 23 with 3 where 7 is expected, still fails too.

Like the present lines, the predicate calls `requests.back()` and so relies on at least one request having been recorded. The count of 5 in the operation test stays a check of its own, because it covers the begin and the updates as well as the abort. The comment about where the 7 comes from stays at the call, since it explains that test's answer and not the predicate. No new test is needed, because the two existing ones exercise the predicate with different handles.

@@ -17,6 +17,13 @@
 
 // Two arbitrary bytes, used here as a key blob and as input.
 const bytes BLOB = {0xb1, 0x0b};
+
+// Whether the latest request is the abort (command 23) that gives `handle` back to the TA.
+testing::AssertionResult aborted_last(uint32_t handle) {
+  const request& last = requests.back();
+  if (last.command == 23 && last.a == handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << last.command << " with a = " << last.a;
+}
 
 class Session : public testing::Test {
  protected:
@@ -69,9 +76,8 @@
     EXPECT_EQ(send().text(), status({TEEC_ERROR_BAD_FORMAT, TEEC_ORIGIN_API}).text()) << what;
   }
   // The last one had begun in the TA: the handle goes back.
-  EXPECT_EQ(requests.back().command, 23u);
   // The 7 is the `.b` of the last case's answer, which begin took as the handle.
-  EXPECT_EQ(requests.back().a, 7u);
+  EXPECT_TRUE(aborted_last(7));
 }
 
 TEST_F(Session, GrowsOutputsOnlyWhereNothingHappensTwice) {
@@ -112,8 +118,7 @@
   // The count of 5 is one begin, three updates and the abort that the destructor sends for the
   // unfinished operation.
   EXPECT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests.back().command, 23u);
-  EXPECT_EQ(requests.back().a, 3u);
+  EXPECT_TRUE(aborted_last(3));
 
   answer_with({.a = -28});
   operation ended(&keymaster, keymaster.begin(2, BLOB, {}));
